The preview benchmark builds the whole path in one uninterrupted call, although the preview builds it in slices. The memory run's sampling timer therefore cannot fire during the build. Build in slices, and let events run between them in the memory run, so that sampling covers the build.

`BuildFromGrid` hands lines 1 to `model.LineCount()` to `AddProgramLines` in one call, so the program is read as a single slice and control never returns to the event loop. `Memory` creates `ResidentPeak peak(5)` just before that call. `ResidentPeak` samples from a `QTimer` and is meant for work that lets events run. During this build the timer cannot fire. Where the kernel's high-water mark can be reset, `Peak()` still gets a true figure from there. Where it cannot, `Peak()` has only the resident size read after the build, and anything higher during the build is missed.

I make `BuildFromGrid` loop over slices of `kSliceLines` lines and continue from the line that `AddProgramLines` answers. An optional argument runs the event loop after each slice, and only `Memory` passes it. The timing call keeps the default, so its slices run back to back and no event handling enters the measured time. Calling `processEvents()` once after the build would be simpler, but it would only sample the finished path. Reading the resident size by hand in the loop would duplicate what `ResidentPeak` already does.

For a program of 100000 lines, the present code makes one call for lines 1 to 100000, with no chance to sample in between. The new loop reads 1 to 1000, then 1001 to 2000, and so on up to 99001 to 100000. It stops when the answer is 100001, and the memory run has had 100 chances to sample. With 2500 lines the last slice is 2001 to 2500. An early program end also stops the loop, because `AddProgramLines` then answers `LineCount() + 1`. An empty program makes no call and gives an empty path.

Sampling remains coarser than the high-water mark: a short peak inside one slice can still be missed, and a sample is taken only once the 5 ms interval has passed. The slice size of 1000 is my choice, and whether it matches the preview's own still has to be checked. A test should pin down that the sliced build gives the same segments, refusals and drawn line count as a single call, including for a line count that is not a multiple of 1000.

@@ -38,9 +38,19 @@
     }
 };
 
-PlanPath BuildFromGrid(const ProgramModel& model) {
+// Program lines read in one slice of the build.
+constexpr int kSliceLines = 1000;
+
+// Builds the path slice by slice; with `runEvents` the event loop gets a turn after each slice,
+// else the slices run back to back.
+PlanPath BuildFromGrid(const ProgramModel& model, bool runEvents = false) {
     PlanPathBuilder builder;
-    AddProgramLines(model, 1, model.LineCount(), builder);
+    const int lineCount = model.LineCount();
+    for (int line = 1; line <= lineCount;) {
+        const int last = std::min(line + kSliceLines - 1, lineCount);
+        line = AddProgramLines(model, line, last, builder);
+        if (runEvents) QApplication::processEvents();
+    }
     return builder.Take();
 }
 
@@ -86,7 +96,8 @@
     QApplication::processEvents();
     // From here: the grid holding the program is the base; the peak covers the build and the path.
     ResidentPeak peak(5);
-    const PlanPath path = BuildFromGrid(s.plan.Model());
+    // The peak is sampled by a timer, so events have to run during the build.
+    const PlanPath path = BuildFromGrid(s.plan.Model(), true);
     const double grid = peak.Idle();
     const double top = peak.Peak();
     if (grid < 0 || top < 0) {
